The domain record tests claim more about the files than they check. The restart test says loading does not write, yet it compares only the size of the domains file. Rewriting a fixed-size record in place keeps that size, so such a write would pass. The cases without a loadable root and the cut-tail case have the same weakness, and the second failed start ignores its error text because it may be stale. These tests should compare file contents, show that the damage they depend on is in place, and check the message of each failed start.

The restart test ends with the comment that loading does not write and that the files keep their sizes. The only check behind it is that the domains file is 144 bytes long. That covers one file, and it covers its length alone. The test for records without a loadable root does the same after both failed starts, although its comment on the audit log case says that start-up writes nothing.

Size is the wrong measure here because the records have a fixed size. The program's record helpers include one that rewrites the record of an identifier in place, and such a write never changes the length of the file. The defect these tests should catch is therefore one that their present checks cannot see. Appending a second root would show up as 288 bytes, but overwriting the first one would not show up at all.

The case with the parent id 12345 is a good example. The test puts that number at offset 8 of the only record and expects start-up to fail with -2. Suppose start-up wrote a zero back over those 8 bytes before it failed. The present lines would see -2 and 144 bytes and pass. With the contents compared, the bytes at offset 8 differ from what the test had just written, and the check fails with the path of the file.

The same case has a second gap, which its own comment admits. The string error is shared by both calls of open_database, so after the second call it may still hold the text of the first. The test therefore leaves the message unchecked. The cause lies in open_database, which passes the caller's string on as it is. Clearing the string at the start of open_database fixes this at the source, and the second case can then look for "root domain" just as the first one does.

I expect the second message to be the same as the first. The loader documents a single result for a file that holds records but yields no root domain, and both cases fall under it. The loader returns only a number, so the text is probably made from that number in globals::open. Looking for the two words that the first case already looks for asks for no more than that.

I could declare a second error string in the test instead of clearing the shared one. That would repair this one call and leave open_database just as easy to misuse for the next case someone adds. Clearing inside the function gives each caller a text that belongs to its own call, and the existing first check is unaffected because its string starts out empty.

For the contents I want a snapshot that is taken before a start and compared after it. The paths have to be worked out while the server runs, because they contain the id of the root domain and the id of its Administrators group. The reading must also work after stop(). So I keep the two apart: record_files lists the paths, and read_files reads them into a map from path to bytes.

I considered walking the directories and comparing whatever is there. That would also pick up the audit log, which a start may legitimately touch, and other files whose behaviour I would have to check first. A fixed list of the domains file, the six object files and the member file of Administrators is predictable. It also says exactly what the claim about not writing covers.

The comparison uses EXPECT_TRUE on equality and prints the path, rather than EXPECT_EQ on the strings. The contents are binary, and one of the files holds the users, so a failure message that dumps them would be long and would help nobody. A file that cannot be opened fails the test in read_file itself. Without that, two empty strings would compare as equal and hide a missing file.

The cut-tail test has its own version of the problem. It cuts the file to 100 bytes, starts, and expects 144 bytes. The cut-off part of the root record is only the zero padding behind the short name ORVANE. A start that padded the 100 bytes with 44 zeros would therefore recreate the old record exactly, and the present size check would accept it. The new lines keep the old record in lost and require the new one to differ, which it does because a new root gets a fresh identifier. They also run the shared check for the objects of a new domain.

The second half of that test appends the word partial, which is seven bytes, and then expects 144 bytes after the start. If the append silently failed, the file would be 144 bytes all along and the test would pass without testing anything. Checking for 151 bytes before the start rules that out. After the start, the contents must equal the record that stood there before the tail was added, so a cut that also touched the root record is caught.

The domainInsert at the end expects 288 bytes and says in a comment that the new domain lands at offset 144. The length alone does not prove this, because it says nothing about the order or the contents of the two records. I compare the first 144 bytes with the root record and decode the rest with domain_file_to_ptr, which must yield the name tenant and the root's id as parent. I guard the decoding with an assertion on the length, so that it never reads past the end of the string.

Damage that is written by hand should be confirmed in the other test as well. After the audit log directory is moved away, a regular file must stand in its place, and after the parent id is written, the domains file must differ from the intact snapshot. The last step removes the file and starts again. There I also require an id other than the old root's, since that is what shows the database is new. I use non-fatal checks while the server is stopped, so a failure is reported and the test still goes through its remaining steps.

The existing checks on sizes, return codes and objects all stay, because they pin exact numbers that a comparison with a snapshot does not. What the tests now pin down in addition is that a restart and both failed starts leave the listed files byte for byte as they were. If the program did write during loading, these checks would fail, and that would be a finding and not a fault of the test, because the comments already promise that it doesn't.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config.h"
 #include "objects/attributes/attribute.h"
@@ -24,6 +27,47 @@
 
 namespace fs = std::filesystem;
 using orvane::domain;
+
+// The bytes of files, by path.
+using file_contents = std::map<std::string, std::string>;
+
+// The whole file as bytes. A file that can't be opened fails the test and reads as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The domains file and the record files that a new database has for its root domain d. The paths
+// hold ids of loaded objects, so they are taken while the server runs; the files can be read after
+// it has stopped.
+std::vector<std::string> record_files(const std::string& root, const domain& d) {
+  const std::string current = root + "/current";
+  const std::string dir = current + "/" + std::to_string(d.id);
+  return {current + "/domains",
+          dir + "/users",
+          dir + "/groups",
+          dir + "/resources",
+          dir + "/permissions",
+          dir + "/attributes",
+          dir + "/authorityclients",
+          dir + "/group_users_" + std::to_string(d.administrators->id)};
+}
+
+file_contents read_files(const std::vector<std::string>& paths) {
+  file_contents contents;
+  for (const std::string& path : paths) contents[path] = read_file(path);
+  return contents;
+}
+
+// Checks that the files still hold the same bytes. Their sizes would not tell: a record that is
+// rewritten in place keeps the length of its file. Only the path is printed, as the contents are
+// binary.
+void expect_unchanged(const file_contents& before) {
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(read_file(path) == bytes) << path << " has other contents";
+  }
+}
 
 // Adds one shared check to server_fixture. It runs after a first start, after a restart and after
 // recovery from damaged files, so each of those paths must produce the same root domain with the
@@ -130,10 +174,12 @@
   // Keeping the id across the restart proves the root was loaded from the files rather than
   // created again with a new id.
   const uint64_t id = domain_named("ORVANE")->id;
+  const file_contents before = read_files(record_files(root(), *g().root_domain));
   restart();
   EXPECT_EQ(domain_named("ORVANE")->id, id);
   expect_initial_objects();
-  // Loading does not write: the files keep their sizes.
+  // Loading does not write: the files keep their contents, and so their sizes.
+  expect_unchanged(before);
   EXPECT_EQ(fs::file_size(root() + "/current/domains"), 144u);
 }
 
@@ -142,15 +188,19 @@
   // Only the return code and the error text are used. The opened globals go away when g leaves
   // scope.
   std::unique_ptr<orvane::globals> g;
+  // The text of an earlier call goes first, so what the caller reads belongs to this call.
+  error->clear();
   return orvane::globals::open(&g, error, 2048);
 }
 
-// Each damaged case must fail start-up with -2 and leave the domains file at one record of 144
-// bytes, so no second root is appended over records that could not be loaded.
+// Each damaged case must fail start-up with -2, name the root domain in its error and leave the
+// record files byte for byte as they were. So no second root is appended to records that could
+// not be loaded, and none is written over them, which would keep the domains file at 144 bytes.
 TEST_F(DomainsTest, RecordsWithoutALoadableRootAreNeverCoveredByANewRoot) {
   const std::string file = root() + "/current/domains";
-  const std::string logs =
-      root() + "/current/" + std::to_string(g().root_domain->id) + "/auditlogs";
+  const uint64_t root_id = g().root_domain->id;
+  const std::string logs = root() + "/current/" + std::to_string(root_id) + "/auditlogs";
+  const std::vector<std::string> files = record_files(root(), *g().root_domain);
   stop();
   // The root's audit log lost its lock file: it is made again and the root loads.
   fs::remove(logs + "/.lock");
@@ -163,9 +213,12 @@
   fs::rename(logs, logs + ".away");
   // A regular file where the log directory belongs makes the log impossible to open.
   std::ofstream(logs) << "x";
+  EXPECT_TRUE(fs::is_regular_file(logs));
+  const file_contents intact = read_files(files);
   std::string error;
   EXPECT_EQ(open_database(&error), -2);
   EXPECT_NE(error.find("root domain"), std::string::npos) << error;
+  expect_unchanged(intact);
   EXPECT_EQ(fs::file_size(file), 144u);
   // The real log directory goes back before the next case, so only the record is damaged there.
   fs::remove(logs);
@@ -179,16 +232,24 @@
     f.seekp(8);
     const uint64_t parent = 12345;
     f.write(reinterpret_cast<const char*>(&parent), 8);
-  }
-  // error still holds text from the previous call, so only the code and the unchanged size are
-  // checked.
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+  }
+  // The damage must have reached the file. The failed start must then leave it there, and not
+  // repair the record or put a new root in its place.
+  const file_contents damaged = read_files(files);
+  EXPECT_TRUE(damaged.at(file) != intact.at(file));
   EXPECT_EQ(open_database(&error), -2);
+  EXPECT_NE(error.find("root domain"), std::string::npos) << error;
+  expect_unchanged(damaged);
   EXPECT_EQ(fs::file_size(file), 144u);
 
   // Without any record the database is new.
   fs::remove(file);
   start();
   expect_initial_objects();
+  // A new root has an id of its own; the old id would mean that the old domain came back.
+  EXPECT_NE(g().root_domain->id, root_id);
 }
 
 // Appends domain records to the "domains" file of a stopped server.
@@ -286,10 +347,16 @@
   stop();
   // Cutting the file to 100 bytes leaves less than one record. That tail is cut off and a whole
   // new root is written, giving 144 bytes.
+  const std::string lost = read_file(file);
   fs::resize_file(file, 100);
   start();
   ASSERT_TRUE(g().root_domain);
   EXPECT_EQ(fs::file_size(file), 144u);
+  expect_initial_objects();
+  // The cut took only zero padding behind the short name, so 100 bytes filled up with zeros would
+  // be the old record again, at the right size. A new root differs from it by its id.
+  const std::string whole = read_file(file);
+  EXPECT_TRUE(whole != lost);
   // Behind a whole root record the cut tail leaves room for new domains as well.
   stop();
   {
@@ -298,7 +365,11 @@
     // start at a wrong offset.
     out << "partial";
   }
-  start();
+  // The tail must be in the file before the start, or there is nothing to cut off.
+  EXPECT_EQ(fs::file_size(file), 151u);
+  start();
+  // Only the tail goes; the root record in front of it stays as it was.
+  EXPECT_TRUE(read_file(file) == whole);
   EXPECT_EQ(fs::file_size(file), 144u);
   const uint64_t root_id = g().root_domain->id;
   // The password meets the policy checked above: a capital, a digit, letters and at least 6 bytes.
@@ -310,6 +381,18 @@
   // The new domain lands at offset 144, right after the root, so the file is exactly two records
   // long.
   EXPECT_EQ(fs::file_size(file), 288u);
+  // The size does not tell which record stands where: the first must still be the root's and the
+  // second must decode to the new domain.
+  const std::string both = read_file(file);
+  ASSERT_EQ(both.size(), 2u * orvane::DOMAIN_RECORD_SIZE);
+  EXPECT_TRUE(both.substr(0, orvane::DOMAIN_RECORD_SIZE) == whole);
+  const orvane::record second(
+      reinterpret_cast<const uint8_t*>(both.data()) + orvane::DOMAIN_RECORD_SIZE,
+      orvane::DOMAIN_RECORD_SIZE);
+  orvane::domain tenant;
+  orvane::domain_file_to_ptr(tenant, second);
+  EXPECT_EQ(tenant.name(), "tenant");
+  EXPECT_EQ(tenant.parent_id, root_id);
 }
 
 // A 200-byte name goes through a record and back; only its first 127 bytes survive.
